The single-threaded baseline in the thread tests accepts a message that is encoded wrongly when the direct way is switched off, provided the direct way gets it right. Both ways, at both indentations, should have to match the reference, because otherwise the threads are compared with a faulty baseline.

conversation encodes each record twice, once with directAllowed true and once with it false, and adds "same" or "other" to told after each encode. The check in EachSeesWhatASingleOneSees only asks whether alone[0][n] starts with "same", and that first word belongs to the direct way. An "other" from the exact way sits further down in the string. The ASSERT_EQ does not catch it either, because a thread that makes the same mistake produces the same text. The results in alone[1] are not checked for "same" at all.

Suppose the direct way encodes a record correctly and the exact way does not. Today the string begins "same\ncode 0" and has "other" in a later line, so starts_with("same") holds. I want conversation to put a verdict on both ways at the front. That string then begins "other\nsame\n" and the check fails, while a record that both ways encode correctly begins "same\nsame\n". The line for each way stays, so a failure still shows which way went wrong.

Searching the finished string for "other" would also work, but that string contains printed records and handler messages, so a flag kept while encoding is more reliable. The search for "\ncode -" is unaffected, because every code line still follows a line feed. The check on alone moves into the loop over i, so that it covers both indentations.

There is a related gap in the buffer. Both encodes write to one block, so the exact way starts with the direct way's octets already in it. An encode that returned the right length without storing anything would be judged "same". Giving each way its own zero-filled block closes that gap, and the decodes are not affected because they take their octets from messageOf. The stricter check should hold with the library as it is, since both ways are meant to produce the reference's octets.

@@ -48,20 +48,24 @@
     Sampler sampler(c.seed * 1000 + c.row->number, {60, 100, 3});
     ChoiceRecord* choice = sampler.make(channel.choice, *c.row);
     const Octets canonical = messageOf(channel, user, choice);
-    std::vector<uint8_t> block(canonical.size() + 256);
+    bool sentWell = true;
     for (const bool direct : {true, false}) {
         directAllowed = direct;
+        // A new block each time, so that what the other way left is not taken for the work of this one.
+        std::vector<uint8_t> block(canonical.size() + 256);
         const uint32_t length = channel.encode(user.c_str(), choice->slot, choice->choiceId, block.data(),
                                                static_cast<uint32_t>(block.size()));
-        told +=
-            std::equal(canonical.begin(), canonical.end(), block.data(), block.data() + length) ? "same\n" : "other\n";
+        const bool same = std::equal(canonical.begin(), canonical.end(), block.data(), block.data() + length);
+        sentWell = sentWell && same;
+        told += same ? "same\n" : "other\n";
         for (const Forms& forms : {Forms{}, Forms{30, 30, 60, 50, 0}, Forms{20, 20, 20, 20, 20}}) {
             decodeAndTell(channel, messageOf(channel, user, choice, Writer(forms, c.seed)), told);
         }
     }
     directAllowed = true;
     told += printed(channel.choice, choice);
-    return told;
+    // In front of all else: whether both ways sent what the reference does.
+    return (sentWell ? "same\n" : "other\n") + told;
 }
 
 TEST(Threads, EachSeesWhatASingleOneSees) {
@@ -93,9 +97,9 @@
     second.join();
     std::size_t failed = 0;
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        EXPECT_EQ(alone[0][n].starts_with("same"), true) << cases[n].row->name << " is not even sent well alone";
         failed += alone[0][n].find("\ncode -") != std::string::npos;
         for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(alone[i][n].starts_with("same"), true) << cases[n].row->name << " is not even sent well alone";
             ASSERT_EQ(together[i][n], alone[i][n])
                 << "thread " << i << ", " << cases[n].channel->name << " " << cases[n].row->name;
         }
